The error box tests look for the message box once, after a fixed delay. If the box is not up at that moment, nothing closes it and the run hangs instead of failing. Make the tests wait for the box while the call that raises it is running, and fail when that call returns without one. They should also pin down more of what the user meets: a caption given by the caller, OK as the single button, an error escaping an event handler shown in the real Qt box, and the box belonging to whichever of two windows is active. Existing checks stay.

Two places drive a real QMessageBox today, and each does it in its own way. BoxTakesTheApplicationTitleAsCaption starts a single-shot timer of 50 ms, and ShowBoxAndLook starts one of 0 ms. Both then call TQtMessageBox().Show, which runs the box modally, so the timer's lambda is what inspects the box and accepts it. The two lambdas overlap: each casts QApplication::activeModalWidget() to QMessageBox and calls accept() at the end.

The weakness is that each timer fires once. In ShowBoxAndLook the lambda returns when the cast gives a null pointer, and in the caption test the if simply does not match. After that, nothing calls accept(). If the box comes up later, Show waits for a click that no test will make, and the run stands still with no failed check to explain it.

This can happen with a perfectly good box. TQtMessageBox makes a splash step aside and sets the arrow cursor, so it does some work around the box. If that work ever handles pending events before the box is modal, the timer with 0 ms fires too early. The 50 ms delay in the caption test makes that less likely but does not exclude it, since it rests on a guess about timing.

There is a second fault in the opposite case. If Show returns without running an event loop, the single-shot timer is still pending while its lambda holds references to locals such as scene, caption and text. A later test that runs events would then execute that lambda on variables that no longer exist. A local QTimer avoids this, because its destructor stops it before the function returns to the test.

So I make ShowBoxAndLook the one way to meet a box. It owns a QTimer called look that fires every 10 ms. While no QMessageBox is the active modal widget, the lambda returns and the timer tries again. Once the box is there, the lambda stops the timer, notes what the box shows and accepts it. Stopping comes first because QTest::qWaitForWindowActive handles events while it waits, and a timer still running would enter the same lambda again.

I considered only raising the delays, which is the smallest step from the present code. It would slow every run and still leave one chance to find the box. Calling accept() from a separate watchdog would prevent the hang, but it would be a second mechanism beside the look, and it could close the box before the look is finished. Repeating the look covers the late box without either drawback.

The helper also has to accept different ways of raising a box, because an error escaping an event handler does not start with a direct call to Show. It therefore takes a std::function<void()> named raiseBox, which needs the functional header. The splash becomes an optional second argument, since most tests have none. The splash test and the active-window test now pass a lambda with the same Show call that the helper used to contain, so they raise the same box as before.

TBoxScene grows by four fields: Shown, OkOnly, Caption and Text. Shown is false until the look finds a box, so a call that returns without one fails on a check that names the problem. The splash test uses EXPECT_TRUE for it and not ASSERT_TRUE, because an early return there would skip QApplication::restoreOverrideCursor() and leave the wait cursor to the tests after it. OkOnly compares standardButtons() with QMessageBox::Ok, which follows from the promise of a box with an OK button.

The caption test now goes through the helper and therefore has to stand after it. Its two existing checks keep their values: for the text "Invalid property value" and an empty title, the caption is "Morvane Ostrel" and the text is unchanged. Suppose the box becomes modal 60 ms after the call. Under the present lines the timer fires at 50 ms, finds nothing, and Show never returns. Under the new lines the look at about 50 ms finds nothing as well, but a look after 60 ms finds the box, fills Caption and Text and closes it.

The other half of the title rule deserves its own case. IMessageBoxHook says that an empty title means the application's title, so a title that is not empty must be the caption. With "Property" as the title, the new case expects the caption "Property". A box that always showed "Morvane Ostrel" would still satisfy the present caption test, but it would fail this one.

The new case for an escaping error joins the two halves, the handler that fails and the real box. It installs a TQtMessageBox through SetMessageBoxHook, posts one user event to a TFailingObject and processes events inside the helper. It expects one handled event, the caption "Morvane Ostrel" and the text "Stream read error", which is probably the text of the error that object throws. One event is enough, and it is also safer: with two posted, the loop of the first box would probably deliver the second event and open a box on top of the first. The previous hook goes back in before the checks, so a failed check cannot leave the real box installed.

BoxBelongsToTheActiveWindow has a single window, so an implementation that picks any visible window as the owner would pass it. The new case shows two windows and activates each in turn, then expects the box's parent to be the active one. Going through both means that neither the window shown first nor the one shown last can be right by accident. Before the loop it waits until the second window is exposed, so that a late appearance does not take the activation away from the first.

One limit remains in the helper. If the call were to run a modal window that is not a QMessageBox, the look would go on without closing it, and I accept that because accepting an unknown dialog would hide the mistake. Every expectation here rests on what the message box already promises, so the program itself needs no change. What should still be checked is a run under a real X server, where activating the two windows in turn depends on the window manager more than it does offscreen.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,36 +58,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"|Stream read error", "|Stream read error"}));
 }
 
-TEST(ErrorBox, BoxTakesTheApplicationTitleAsCaption) {
-    QString caption;
-    QString text;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    TQtMessageBox().Show("Invalid property value", "");
-    EXPECT_EQ(caption, QStringLiteral("Morvane Ostrel"));
-    EXPECT_EQ(text, QStringLiteral("Invalid property value"));
-}
-
-// What the user met when a box came up: the box's owner, whether it was the active window,
-// whether the splash was still on the screen and the mouse's shape.
+// What the user met when a box came up: its button, what it said, its owner, whether it was
+// the active window, whether the splash was still on the screen and the mouse's shape.
 struct TBoxScene {
+    bool Shown = false;  // a box came up at all
+    bool OkOnly = false; // one button, and it is OK
+    QString Caption;
+    QString Text;
     QPointer<QWidget> Owner;
     bool Active = false;
     bool SplashVisible = true;
     Qt::CursorShape Cursor = Qt::BitmapCursor;
 };
 
-TBoxScene ShowBoxAndLook(QWidget* splash) {
+// Raises a box, notes what it shows and closes it. It looks again until the box is up; a
+// call that returns without a box leaves Shown false.
+TBoxScene ShowBoxAndLook(const std::function<void()>& raiseBox, QWidget* splash = nullptr) {
     TBoxScene scene;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        look.stop(); // the wait below handles events too
+        scene.Shown = true;
+        scene.OkOnly = box->standardButtons() == QMessageBox::Ok;
+        scene.Caption = box->windowTitle();
+        scene.Text = box->text();
         scene.Active = QTest::qWaitForWindowActive(box, 5000);
         scene.Owner = box->parentWidget();
         scene.SplashVisible = splash && splash->isVisible();
@@ -94,8 +92,26 @@
             scene.Cursor = cursor->shape();
         box->accept();
     });
-    TQtMessageBox().Show("Stream read error", "");
+    look.start(10);
+    raiseBox();
     return scene;
+}
+
+TEST(ErrorBox, BoxTakesTheApplicationTitleAsCaption) {
+    const TBoxScene scene =
+        ShowBoxAndLook([] { TQtMessageBox().Show("Invalid property value", ""); });
+    EXPECT_TRUE(scene.Shown);
+    EXPECT_TRUE(scene.OkOnly);
+    EXPECT_EQ(scene.Caption, QStringLiteral("Morvane Ostrel"));
+    EXPECT_EQ(scene.Text, QStringLiteral("Invalid property value"));
+}
+
+TEST(ErrorBox, BoxKeepsTheTitleItIsGiven) {
+    const TBoxScene scene =
+        ShowBoxAndLook([] { TQtMessageBox().Show("Invalid property value", "Property"); });
+    EXPECT_TRUE(scene.Shown);
+    EXPECT_EQ(scene.Caption, QStringLiteral("Property"));
+    EXPECT_EQ(scene.Text, QStringLiteral("Invalid property value"));
 }
 
 TEST(ErrorBox, StartUpBoxIsNotHiddenBehindTheSplash) {
@@ -103,7 +119,9 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QApplication::setOverrideCursor(Qt::WaitCursor); // as start-up has it
-    const TBoxScene scene = ShowBoxAndLook(&splash);
+    const TBoxScene scene =
+        ShowBoxAndLook([] { TQtMessageBox().Show("Stream read error", ""); }, &splash);
+    EXPECT_TRUE(scene.Shown);
     EXPECT_FALSE(scene.SplashVisible);
     EXPECT_TRUE(scene.Active);
     EXPECT_EQ(scene.Owner, nullptr); // nothing else is on the screen yet
@@ -121,9 +139,40 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const TBoxScene scene = ShowBoxAndLook(nullptr);
+    const TBoxScene scene =
+        ShowBoxAndLook([] { TQtMessageBox().Show("Stream read error", ""); });
+    EXPECT_TRUE(scene.Shown);
     EXPECT_EQ(scene.Owner, &window);
     EXPECT_TRUE(scene.Active);
+}
+
+TEST(ErrorBox, BoxFollowsTheActiveWindow) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    for (QWidget* active : {&first, &second}) {
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        const TBoxScene scene =
+            ShowBoxAndLook([] { TQtMessageBox().Show("Stream read error", ""); });
+        EXPECT_EQ(scene.Owner, active);
+    }
+}
+
+TEST(ErrorBox, EscapingErrorComesUpInTheQtBox) {
+    auto old = SetMessageBoxHook(std::make_unique<TQtMessageBox>());
+    TFailingObject failing;
+    const TBoxScene scene = ShowBoxAndLook([&] {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    });
+    SetMessageBoxHook(std::move(old));
+    EXPECT_EQ(failing.Handled, 1);
+    EXPECT_TRUE(scene.Shown);
+    EXPECT_EQ(scene.Caption, QStringLiteral("Morvane Ostrel"));
+    EXPECT_EQ(scene.Text, QStringLiteral("Stream read error"));
 }
 
 int main(int argc, char** argv) {
